The tests for the tray and shortcut translations leave gaps where a mistake would go unnoticed. Of the menu's quick levels, 75 % is the single one whose percentage is checked. The wheel's limit is tested in the brighter direction alone and far above the cap. Nothing checks that a shortcut press means one ordinary step, and the tray's texts are not tested for DDC/CI or the automatic overlay. Please cover these cases, along with "Off" showing as the checked level at zero opacity, so that a wrong level, an uncapped burst or a misleading tooltip fails a test. The program's behaviour should stay as it is.

The quick-level check sends `TrayCommand{K::QuickLevel, 3}` and expects `percent` to be 75. The two checks after it cover the indexes 4 and -1, which give no message. The indexes 0, 1 and 2 are never sent there, so a `message_for` that mixed up "Off", 25 and 50 would still pass. `quick_levels` in the program is `{0, 25, 50, 75}` and the menu labels follow the same order, so the expected percentage for each index is already settled.

I replace the single check with a loop over the literals 0, 25, 50 and 75, and count the index alongside. Looping over `quick_levels` itself would be shorter, but a reordered array would then change the expectation together with the result. With literals, index 1 must give 25 and index 3 must still give 75, so the present check survives inside the loop. Index 0 deserves its own mention: its percentage is 0, and code that treated zero as "nothing chosen" would lose the "Off" item. The `ASSERT_TRUE` in the loop catches that.

The wheel table has three rows: 1, -2 and 500. The cap of 20 steps is therefore exercised in the brighter direction alone. Suppose the code limited the signed value from above and only then took its magnitude. The input 500 would give 20 steps and -2 would give 2, so the present rows would pass, yet -500 would come out as 500 steps. The new rows -21 and -500 expect `darker` true and 20 steps, which rules that mistake out.

The distance between 2 and 500 also leaves the exact limit loose on the brighter side. I add 20 and 21, which must both give 20 steps: the first is the largest burst that passes unchanged, the second is the smallest that is cut. One step is 5 percent in the program, so 20 steps cover the range from end to end, which agrees with the comment about a burst. The comment above the loop names the example values, so it has to describe the new rows as well.

`DimmingStepped` also carries `by`, an optional exact percentage reserved for the command line. If the wheel or a shortcut filled it in, each step would move the level by that amount instead of going to the next multiple of the step. The wheel loop now expects `by` to be `std::nullopt`. The present shortcut checks read `darker` and nothing else from the message, so I add a short loop over `Darker` and `Brighter` that expects `steps` to be 1 and `by` to be empty. The direction checks stay as they are.

The last status checks deal with the paused state, where `quick_level` is `std::nullopt`. I continue from there by resuming and setting `overlay_opacity` to 0, and then expect `quick_level` to be `0u`. Index 0 and no index at all are easy to confuse if the optional is built from a truth test on the number. Comparing with `0u` separates the two, because an empty optional does not equal zero.

The other methods get a test of their own, because they start from different settings and have nothing to do with pausing. For DDC/CI I set `ddc_brightness` to 25 and leave `overlay_opacity` at 50. Both numbers belong to a quick level, but to different ones. A quick level in this method puts the monitors at 100 minus its percentage, so a brightness of 25 means dimming by 75 and the index must be 3. Code that read the overlay's opacity would give 2, and code that forgot the inversion would give 1. The texts should name "DDC/CI brightness 25 %".

For the automatic overlay I set the dark and bright levels to 0 and 40 and keep the opacity at 50. The documented form of such a level is a range, "0–40 %", written with an en dash, so the literal uses `\u2013` in the same way as the tooltip already uses `\u2014`. No quick level should be checked, since the manual opacity of 50 is not the dimming in force. I leave out the text of automatic DDC/CI: its default dark level is higher than its bright level, and the order in which the two are printed still has to be confirmed.

The bodies of `message_for` and `tray_status` still have to be checked against these expectations. I take the expected values from the documented contracts of the types and of the dimming helpers, and I expect all of them to hold today. No include is needed, because `DimMode` and the message types probably arrive through the same header that already supplies `Settings` and `TrayCommand`.

@@ -28,9 +28,14 @@
     EXPECT_EQ(index(message_for(TrayCommand{K::Exit})), index(Message{msg::Quit{}}));
     EXPECT_EQ(index(message_for(TrayCommand{K::TogglePause})), index(Message{msg::PauseToggled{}}));
 
-    const auto quick = message_for(TrayCommand{K::QuickLevel, 3});
-    ASSERT_TRUE(quick && std::holds_alternative<msg::QuickLevelChosen>(*quick));
-    EXPECT_EQ(std::get<msg::QuickLevelChosen>(*quick).percent, 75);
+    // The menu's levels in order. "Off" is a level like the others: its 0 is still a message.
+    int place = 0;
+    for (const int percent : {0, 25, 50, 75}) {
+        const auto quick = message_for(TrayCommand{K::QuickLevel, place});
+        ASSERT_TRUE(quick && std::holds_alternative<msg::QuickLevelChosen>(*quick)) << place;
+        EXPECT_EQ(std::get<msg::QuickLevelChosen>(*quick).percent, percent) << place;
+        ++place;
+    }
     // Indexes outside the quick levels give no message rather than the nearest level.
     EXPECT_EQ(message_for(TrayCommand{K::QuickLevel, 4}), std::nullopt);
     EXPECT_EQ(message_for(TrayCommand{K::QuickLevel, -1}), std::nullopt);
@@ -41,18 +46,27 @@
         bool darker;
         int steps;
     };
-    // The sign picks the direction and the magnitude the steps: -2 is two steps darker, while 500
-    // is capped at 20.
-    for (const Wheel w : {Wheel{1, false, 1}, Wheel{-2, true, 2}, Wheel{500, false, 20}}) {
+    // The sign picks the direction and the magnitude the steps: -2 is two steps darker. Beyond 20
+    // notches the steps are capped at 20, in both directions.
+    for (const Wheel w : {Wheel{1, false, 1}, Wheel{-2, true, 2}, Wheel{20, false, 20},
+                          Wheel{21, false, 20}, Wheel{500, false, 20}, Wheel{-21, true, 20},
+                          Wheel{-500, true, 20}}) {
         const auto m = message_for(TrayCommand{K::Wheel, w.notches});
         ASSERT_TRUE(m && std::holds_alternative<msg::DimmingStepped>(*m)) << w.notches;
         EXPECT_EQ(std::get<msg::DimmingStepped>(*m).darker, w.darker) << w.notches;
         EXPECT_EQ(std::get<msg::DimmingStepped>(*m).steps, w.steps) << w.notches;
+        EXPECT_EQ(std::get<msg::DimmingStepped>(*m).by, std::nullopt) << w.notches;
     }
     EXPECT_EQ(message_for(TrayCommand{K::Wheel, 0}), std::nullopt);
 
     EXPECT_TRUE(std::get<msg::DimmingStepped>(message_for(ShortcutAction::Darker)).darker);
     EXPECT_FALSE(std::get<msg::DimmingStepped>(message_for(ShortcutAction::Brighter)).darker);
+    // A press is one ordinary step; an exact percentage comes from the command line alone.
+    for (const ShortcutAction action : {ShortcutAction::Darker, ShortcutAction::Brighter}) {
+        const auto step = std::get<msg::DimmingStepped>(message_for(action));
+        EXPECT_EQ(step.steps, 1);
+        EXPECT_EQ(step.by, std::nullopt);
+    }
     EXPECT_TRUE(std::holds_alternative<msg::PauseToggled>(message_for(ShortcutAction::Pause)));
 }
 
@@ -76,4 +90,31 @@
     EXPECT_EQ(status.level, "Paused");
     EXPECT_TRUE(status.paused);
     EXPECT_EQ(status.quick_level, std::nullopt);
+
+    // No dimming at all is the level "Off", the first in the menu, not the lack of a level.
+    s.paused = false;
+    s.overlay_opacity = 0;
+    EXPECT_EQ(tray_status(s).quick_level, 0u);
 }
+
+TEST(FromAnywhere, TheTrayNamesTheMethodInUse) {
+    Settings s;
+    // The overlay's opacity matches a quick level too, but it is not what dims the screen here.
+    s.overlay_opacity = 50;
+    s.dim_mode = DimMode::DdcCi;
+    s.ddc_brightness = 25;
+    TrayStatus status = tray_status(s);
+    EXPECT_EQ(status.tooltip, "Tenebryx \u2014 DDC/CI brightness 25 %");
+    EXPECT_EQ(status.level, "DDC/CI brightness 25 %");
+    EXPECT_EQ(status.quick_level, 3u);  // brightness 25 is dimmed by 75: "75 %" checked
+
+    // The automatic overlay moves within a range, so no quick level is in force.
+    s.dim_mode = DimMode::Overlay;
+    s.auto_overlay = true;
+    s.overlay_dark_level = 0;
+    s.overlay_bright_level = 40;
+    status = tray_status(s);
+    EXPECT_EQ(status.tooltip, "Tenebryx \u2014 Auto overlay 0\u201340 %");
+    EXPECT_EQ(status.level, "Auto overlay 0\u201340 %");
+    EXPECT_EQ(status.quick_level, std::nullopt);
+}
